The two-thread stress test for the shared port covers only one form of line-state reply: the polled sensor always reports norm with the short reply. The long reply, the alarm state and the third state never come back while another thread competes for the port, so a mix-up that shows only with those replies would go unnoticed. Please run the same two-thread workload with a norm, an alarm and a third-state sensor, and with norm in its long form too. Check that the poller gets the awaited reply code and line state each time. The existing case must keep its name and its checks.

The stress test exists to show that two threads on one port each get the reply to their own request. Its poller alternates a line-state request with a status request, but the polled sensor is fixed at lineState 0, and the poller counts a failure whenever out[0] is not ReplyStateNorm. So the line-state half of the workload runs with a single reply, the short 0x44 one. The protocol has two more reply codes for the same request, 0x45 and 0x4A, and neither appears in this test.

That matters because the replies differ in shape. The 0x44 and 0x4A replies are 3 bytes long, while the 0x45 reply is 8 bytes, the same length as a status reply. QueryState therefore has to take a different number of bytes off the line depending on the code. If it left part of a long reply behind or let go of the port too early, the other thread's next exchange could suffer. A run with only short replies would not show this.

The present check also ignores what the poller makes of the reply. It stores the result of decodeLineState into device.lineState and never compares it with anything. With a norm sensor and a check on out[0] that is tolerable, because the code alone settles the state. With the 0x45 reply it is not, because the same code carries both norm and alarm, and out[1] tells them apart. The decoded state needs a check of its own.

I turn the body of the existing test into a helper, shareThePort, which takes a small StateReport record: the sensor's lineState, whether norm is sent in the long form, the awaited reply code and the awaited decoded state. Each case is then a short TEST that fills in the record. A parameterised googletest would also work, but it would change the name under which EachThreadGetsItsOwnReplies runs, and a test filter or a build script may use that name. Copying the body per case would duplicate the thread code, which is the part that must stay identical. ASSERT_TRUE is still fine in the helper because it returns void, and nothing follows the call in each test.

Take the long norm case as an example. If I only set longStateReply on the polled sensor and left the poller as it is, out[0] would be 0x45 in each of the 150 rounds, the comparison with ReplyStateNorm would fail every time, and pollSeen.failures would end at 150 although nothing went wrong on the line. With the awaited code taken from the record, 0x45 is compared with ReplyStateLong and the failure count stays 0. The existing case passes ReplyStateNorm and LineNorm, so its code check is the same as today.

The alarm case uses the same code but a different state byte. The poller gets 0x45 with 4 in out[1], which decodes to LineAlarm, that is 1. Today such a run would only count failures, because of the code. With the new check, a reply that has the right code but decodes to LineNorm raises wrongStates, which the test expects to be 0 once both threads have joined. Only the poller writes this counter, and the main thread reads it after the join, so a plain int is enough.

The starting value of device.lineState needs care. A new device holds LineThird, and decodeLineState returns the current value when it finds no accepted reply. In the third-state case the right answer would therefore be there before any reply came. I start the field at LineAlarm, or at LineNorm when alarm is the awaited state, so that only a decoded reply can bring it to the expected value. After the first good round the current value is already the awaited one, so a later missing reply would not raise wrongStates. The check on the return value and the code still counts it as a failure.

The long reply brings one more useful thing. The simulated line runs with tagReplies on, and it puts its request counter into byte 3 of the 0x45 reply, which QueryState returns in out[2]. I push that value into pollSeen.tags when the long code is awaited and has arrived. The tags then alternate between state and status replies, 300 of them in a clean run, and the existing comparison of neighbouring tags also checks each state reply's tag against those of the status replies next to it. The 3-byte replies have no room for a tag, so those cases keep tagging only the status replies.

Nothing changes in the user-interface thread or in the number of requests. Each round still sends two requests from each thread, so the count of Rounds * 4 frames holds in every case. The price is run time: the workload runs four times instead of once. I accept that, because the rounds are what makes an unguarded interleaving likely to show.

The tests should pin down the four combinations: short norm, long norm, alarm and third state. Each one checks the code and the decoded state in every round, then the final value of device.lineState next to the existing check on device.rawValue. I read the last state with load(), so that the comparison is between two plain std::uint8_t values.

@@ -12,12 +12,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(ExchangeLock, EachThreadGetsItsOwnReplies) {
+namespace {
+
+// How the polled sensor reports its line state, and what the poller must
+// get from it in every round.
+struct StateReport {
+  int lineState = 0;                  // the simulated sensor's state
+  bool longNorm = false;              // norm comes as the 8-byte reply
+  std::uint8_t code = ReplyStateNorm; // the reply code awaited
+  std::uint8_t decoded = LineNorm;    // the line state awaited
+};
+
+// The two threads' workload and its checks, with sensor 1 reporting its
+// line state as `report` says.
+void shareThePort(const StateReport& report) {
   sim::SensorConfig polled;
   polled.number = 1;
   polled.model = 16;
   polled.signalRaw = 111;
-  polled.lineState = 0;
+  polled.lineState = report.lineState;
+  polled.longStateReply = report.longNorm;
   sim::SensorConfig other;
   other.number = 2;
   other.model = 35;
@@ -28,6 +42,9 @@
   SerialPort port;
   ASSERT_TRUE(openOn(port, line, 200, 3));
   VELMTARVEK1 device(1, &port);
+  // Start away from the awaited state, so that only a reply can bring it.
+  device.lineState = report.decoded == LineAlarm ? LineNorm : LineAlarm;
+  int wrongStates = 0; // counted by the poller alone
 
   constexpr int Rounds = 150;
   struct Seen {
@@ -42,9 +59,14 @@
   std::thread poller([&] {
     for (int i = 0; i < Rounds; ++i) {
       std::array<unsigned char, 6> out{};
-      if (device.QueryState(1, out.data()) != 0 || out[0] != ReplyStateNorm)
+      if (device.QueryState(1, out.data()) != 0 || out[0] != report.code)
         ++pollSeen.failures;
-      device.lineState = decodeLineState(out.data(), device.lineState);
+      else if (report.code == ReplyStateLong)
+        pollSeen.tags.push_back(out[2]); // the short replies carry no tag
+      const std::uint8_t state = decodeLineState(out.data(), device.lineState);
+      if (state != report.decoded)
+        ++wrongStates;
+      device.lineState = state;
       out.fill(0);
       if (device.SendControl(1, ControlParam, KeyNone, out.data()) != 0) {
         ++pollSeen.failures;
@@ -84,6 +106,7 @@
 
   EXPECT_EQ(pollSeen.failures, 0);
   EXPECT_EQ(uiSeen.failures, 0);
+  EXPECT_EQ(wrongStates, 0);
   EXPECT_EQ(pollSeen.foreign, 0);
   EXPECT_EQ(uiSeen.foreign, 0);
   // Every request reached the line whole, and no reply was taken twice.
@@ -94,4 +117,25 @@
     for (std::size_t i = 1; i < seen->tags.size(); ++i)
       EXPECT_NE(seen->tags[i], seen->tags[i - 1]) << "a reply read twice";
   EXPECT_EQ(device.rawValue, 111);
+  EXPECT_EQ(device.lineState.load(), report.decoded);
 }
+
+} // namespace
+
+TEST(ExchangeLock, EachThreadGetsItsOwnReplies) {
+  shareThePort({.lineState = 0, .code = ReplyStateNorm, .decoded = LineNorm});
+}
+
+// Norm in the 8-byte form: as long as a status reply, and tagged like one.
+TEST(ExchangeLock, LongNormRepliesReachThePoller) {
+  shareThePort({.lineState = 0, .longNorm = true, .code = ReplyStateLong, .decoded = LineNorm});
+}
+
+// The same reply code as the long norm; only the state byte differs.
+TEST(ExchangeLock, AlarmRepliesReachThePoller) {
+  shareThePort({.lineState = 1, .code = ReplyStateLong, .decoded = LineAlarm});
+}
+
+TEST(ExchangeLock, ThirdStateRepliesReachThePoller) {
+  shareThePort({.lineState = 2, .code = ReplyStateThird, .decoded = LineThird});
+}
